The editor widget tests compare only part of what the widgets hold. The recent list test checks its length and the ids at its two ends, using boxes that all look alike, so a wrong order in the middle or a lost description passes. The tests also do not compare the text input's blink time, nor the position that typing should leave alone. Extend the tests to cover these fields, a shorter recent list, two inputs that take turns reading the typed characters, and two mouse zones side by side. Existing checks must stay, and the widgets themselves must not change.

The file says at the top that it compares the public fields of the text input, the recent list and the mouse zone. In practice it mostly compares the fields that a step is meant to change. Fields that a step should leave alone, such as a position or a zone's rectangle, are rarely looked at, so a regression that disturbs them would pass here.

The recent list shows this most clearly. The present loop adds ids 1 to 11, each made with `RecentBox::Create(id, 0, 0, "")`, and then checks that the size is 10, the front id is 11 and the back id is 2. If the list came out as 11, 3, 4 and so on up to 10, and then 2, all three checks would still hold. A list that lost every description would pass too, because every description is empty to begin with.

I therefore give each box its own position and text, derived from its id, and walk the whole list. Id 11 gets x 550, y 22 and the text "object 11", while id 2 gets x 100, y 4 and "object 2". The walk expects ids 11 down to 2 with those values. In the scrambled order above, the second box has id 3 where 10 is expected, so the test fails at that box.

While the list fills, I also check its size and front after each addition. The size should equal the id up to 10 and then stay at 10 when the eleventh box arrives. This catches a list that drops a box one step too early, and it places the failure at the exact step. The size and end checks after the loop stay as they are.

The length limit is an argument of `addToRecentList`, yet the test only ever passes 10. An implementation that ignored the argument and used a fixed ten would pass. A second test adds five boxes with a limit of 3 and expects ids 5, 4, 3. I do not shorten an already long list by passing a smaller limit. The header says that the last box goes when the limit is exceeded, which does not clearly settle how many should go in that case.

`RecentBoxesStartAtTheirSize` already compares all seven fields of a fresh box. The walk over the list needs the same seven comparisons, so I move them into a helper and use it in both places. The helper keeps the literal size of 50 rather than `kRecentBoxSize`, because a changed constant should still show up as a failure, as it does today.

For the text input, the blink test checks only `cursor`. The header describes `time` as the moment of the last keystroke or blink change, and the 400 ms rule depends on it. I track the expected moment next to the existing steps: it starts at the current clock value and moves only when the expected cursor value differs from the previous one. After an advance of 400 ms, `time` must still be the starting moment. After 1 ms more the cursor hides, and `time` must equal the clock.

Starting from the clock value at that point is safe because nothing advances the manual clock between creating the input and the loop. The existing steps already imply the same start, since the cursor survives 400 ms and flips at 401. The new check therefore makes a fact explicit that the present expectations rely on.

The end of that test shows that a keystroke restarts the interval, because the cursor is still shown 400 ms later. I add that `time` is then the clock less 400, which is the keystroke's moment and not that of the latest `Update`. One more millisecond should hide the cursor and set `time` to the clock. Today a cursor that never blinked again after a keystroke would pass, because the test ends while the cursor is still shown. The text must still be "z", since blinking should not alter it.

In the typing cases I also compare the cursor, the position and the enabled state once the characters have been taken. Nothing there moves the clock, so the cursor should still be shown, and the position should be 10, 20 as at creation. The helper's own messages would not say which case failed, so a `SCOPED_TRACE` with the expected text covers them. I do not compare `time` in these cases, because whether an ignored character such as Escape counts as a keystroke is not settled by the header.

The queue test uses one input, disabled and then enabled. An editor screen with more than one input probably depends on the disabled one staying out of the other's way, so I add two inputs sharing the queue. With "x", "y" and Enter queued, the first input starts as "ab" and reads one turn, becoming "abx". The second then reads for two turns, becoming "y" and then reporting Enter. The first must keep its text, its width and `pressedEnter` 0 throughout.

On each turn the first input updates before the second, and that order is enough to catch theft from either side. If the second input read while disabled, it would already hold "y" after the first turn, where an empty text is expected. If the first input read while disabled, it would take "y" on the second turn and become "abxy" instead of staying "abx".

For the mouse zone, testing points should change only `over`. After the last `update` I compare the rectangle and the index with the values given at creation. I also add two zones of 10 by 10 that touch at x 10. At y 5, x 9 belongs only to the left zone and x 10 only to the right one, while x 20 and x -1 belong to neither. Updating one zone must also leave the answer stored in the other alone, which a single zone cannot show.

I considered adding equality operators to the widgets so that whole objects could be compared, but that would change a header for the sake of the tests and report only that something differs. Small helpers that compare field by field name the wrong field and stay inside this file. They use `EXPECT` rather than `ASSERT`, so one run reports all the fields that differ. No new include is needed, and the comment at the top of the file should say that untouched fields are compared as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the text input, the recent list and the mouse zone and compares their public fields.
+ * Drives the text input, the recent list and the mouse zone and compares their public fields, the
+ * ones a step must leave alone as well as the ones it changes.
  * Characters reach the input's queue at once through typeNow or at scripted frames, and Update
  * takes them from there. Blinking runs on the manual clock, and drawing is read back from the draw
  * log. The recent list and the log's switch are shared program state, so the fixture resets both
@@ -35,6 +36,34 @@
     typed.code = code;
     scriptInput(flippedFrames(), typed);
     PollSystem();
+}
+
+// What typing and blinking must leave alone: where the input stands and whether it reads.
+void expectInputStands(const GInput& input, int x, int y, int enabled) {
+    EXPECT_EQ(input.x, x);
+    EXPECT_EQ(input.y, y);
+    EXPECT_EQ(input.enabled, enabled);
+}
+
+// Every field of a box as Create leaves it. The size is written out, so that a changed constant
+// shows.
+void expectFreshBox(const RecentBox& box, int id, int x, int y, const std::string& text) {
+    EXPECT_EQ(box.id, id);
+    EXPECT_EQ(box.x, x) << "box " << id;
+    EXPECT_EQ(box.y, y) << "box " << id;
+    EXPECT_EQ(box.text, text) << "box " << id;
+    EXPECT_EQ(box.enabled, 1) << "box " << id;
+    EXPECT_EQ(box.width, 50) << "box " << id;
+    EXPECT_EQ(box.height, 50) << "box " << id;
+}
+
+// A zone's rectangle and number, which testing points must not change.
+void expectZoneRect(const TZone& zone, int x, int y, int w, int h, int index) {
+    EXPECT_EQ(zone.x, x);
+    EXPECT_EQ(zone.y, y);
+    EXPECT_EQ(zone.w, w);
+    EXPECT_EQ(zone.h, h);
+    EXPECT_EQ(zone.index, index);
 }
 
 class EditorWidgetsTest : public testing::Test {
@@ -81,6 +110,9 @@
         EXPECT_EQ(input.text, c.text) << c.start << " + " << c.typed.size() << " keys";
         EXPECT_EQ(input.width, DefaultTextWidth(c.text)) << c.text;
         EXPECT_EQ(input.pressedEnter, c.pressedEnter) << c.text;
+        EXPECT_EQ(input.cursor, 1) << c.text;  // the clock stands still, so nothing blinks
+        SCOPED_TRACE(c.text);
+        expectInputStands(input, 10, 20, 1);
     }
 }
 
@@ -97,6 +129,37 @@
     input.Update();
     EXPECT_EQ(input.text, "a");
     EXPECT_EQ(GetChar(), 'b');  // left for whoever reads the queue next
+    EXPECT_EQ(input.width, kDefaultFontWidth);
+    EXPECT_EQ(input.pressedEnter, 0);
+}
+
+TEST_F(EditorWidgetsTest, TwoInputsTakeTurnsAndOnlyTheEnabledOneReads) {
+    GInput first = GInput::Create(10, 20, "ab");
+    GInput second = GInput::Create(10, 60, "");
+    typeNow('x');
+    typeNow('y');
+    typeNow(kEnter);
+    // Both update on every turn, so a disabled input that read the queue would take the
+    // character meant for the other.
+    const struct {
+        int firstReads;
+        const char* firstText;
+        const char* secondText;
+        int secondEnter;
+    } turns[] = {{1, "abx", "", 0}, {0, "abx", "y", 0}, {0, "abx", "y", 1}};
+    for (const auto& turn : turns) {
+        first.enabled = turn.firstReads;
+        second.enabled = 1 - turn.firstReads;
+        first.Update();
+        second.Update();
+        EXPECT_EQ(first.text, turn.firstText);
+        EXPECT_EQ(first.width, 3 * kDefaultFontWidth);
+        EXPECT_EQ(first.pressedEnter, 0);
+        EXPECT_EQ(second.text, turn.secondText);
+        EXPECT_EQ(second.pressedEnter, turn.secondEnter);
+    }
+    expectInputStands(first, 10, 20, 0);
+    expectInputStands(second, 10, 60, 1);
 }
 
 TEST_F(EditorWidgetsTest, TheCursorBlinksEvery400MsAndAKeystrokeShowsItAgain) {
@@ -107,10 +170,18 @@
         int advance;
         int cursor;
     } steps[] = {{0, 1}, {400, 1}, {1, 0}, {400, 0}, {1, 1}, {300, 1}, {101, 0}};
+    // The input's time is the moment of the last change: it moves only when the cursor does.
+    long long changed = MilliSecs();
+    int shown = 1;
     for (const auto& step : steps) {
         advanceManualClock(step.advance);
         input.Update();
         EXPECT_EQ(input.cursor, step.cursor) << "at " << MilliSecs();
+        if (step.cursor != shown) {
+            shown = step.cursor;
+            changed = MilliSecs();
+        }
+        EXPECT_EQ(input.time, changed) << "at " << MilliSecs();
     }
     // The cursor is off and 399 ms is too short for a blink, so the keystroke must have shown it.
     // Another 400 makes 799 since the last flip, which would hide it had the timer not restarted.
@@ -121,6 +192,12 @@
     advanceManualClock(400);
     input.Update();
     EXPECT_EQ(input.cursor, 1);  // the keystroke started the 400 ms again
+    EXPECT_EQ(input.time, MilliSecs() - 400);
+    advanceManualClock(1);
+    input.Update();
+    EXPECT_EQ(input.cursor, 0);  // and blinking goes on from there
+    EXPECT_EQ(input.time, MilliSecs());
+    EXPECT_EQ(input.text, "z");
 }
 
 TEST_F(EditorWidgetsTest, TheTextIsDrawnEnabledOrNotAndTheCursorAfterIt) {
@@ -186,21 +263,34 @@
 
 TEST_F(EditorWidgetsTest, RecentBoxesStartAtTheirSize) {
     const RecentBox box = RecentBox::Create(42, 3, 7, "crate");
-    EXPECT_EQ(box.id, 42);
-    EXPECT_EQ(box.x, 3);
-    EXPECT_EQ(box.y, 7);
-    EXPECT_EQ(box.text, "crate");
-    EXPECT_EQ(box.enabled, 1);
-    EXPECT_EQ(box.width, 50);
-    EXPECT_EQ(box.height, 50);
+    expectFreshBox(box, 42, 3, 7, "crate");
 }
 
 TEST_F(EditorWidgetsTest, TheRecentListKeepsTheNewestTenFirst) {
-    for (int id = 1; id <= 11; ++id)
-        RecentBox::addToRecentList(RecentBox::Create(id, 0, 0, ""), 10);
+    // Each box has a place and a text of its own, so a mixed-up or emptied one shows.
+    for (int id = 1; id <= 11; ++id) {
+        const std::string text = "object " + std::to_string(id);
+        RecentBox::addToRecentList(RecentBox::Create(id, 50 * id, 2 * id, text), 10);
+        EXPECT_EQ(static_cast<int>(recentBoxes.size()), id < 11 ? id : 10);
+        EXPECT_EQ(recentBoxes.front().id, id);
+    }
     ASSERT_EQ(recentBoxes.size(), 10u);
     EXPECT_EQ(recentBoxes.front().id, 11);
     EXPECT_EQ(recentBoxes.back().id, 2);  // the oldest, 1, was dropped
+    int id = 11;
+    for (const RecentBox& box : recentBoxes) {
+        expectFreshBox(box, id, 50 * id, 2 * id, "object " + std::to_string(id));
+        --id;
+    }
+}
+
+TEST_F(EditorWidgetsTest, TheRecentListIsAsLongAsTheCallAllows) {
+    for (int id = 1; id <= 5; ++id)
+        RecentBox::addToRecentList(RecentBox::Create(id, 0, 0, ""), 3);
+    std::vector<int> ids;
+    for (const RecentBox& box : recentBoxes)
+        ids.push_back(box.id);
+    EXPECT_EQ(ids, (std::vector<int>{5, 4, 3}));
 }
 
 TEST_F(EditorWidgetsTest, AZoneHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
@@ -221,6 +311,30 @@
     EXPECT_EQ(zone.over, 1);
     zone.update(0, 0);
     EXPECT_EQ(zone.over, 0);
+    expectZoneRect(zone, 10, 20, 30, 40, 3);
+}
+
+TEST_F(EditorWidgetsTest, NeighbouringZonesShareNoPointAndKeepTheirOwnAnswers) {
+    // The zones touch: x 9 is the last column of the left one, x 10 the first of the right one.
+    TZone left = TZone::Create(0, 0, 10, 10, 0);
+    TZone right = TZone::Create(10, 0, 10, 10, 1);
+    const struct {
+        int x, overLeft, overRight;
+    } points[] = {{9, 1, 0}, {10, 0, 1}, {19, 0, 1}, {20, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    for (const auto& p : points) {
+        left.update(p.x, 5);
+        right.update(p.x, 5);
+        EXPECT_EQ(left.over, p.overLeft) << p.x;
+        EXPECT_EQ(right.over, p.overRight) << p.x;
+    }
+    // A point tested in one zone leaves the answer of the other as it was.
+    left.update(5, 5);
+    EXPECT_EQ(right.over, 0);
+    right.update(15, 5);
+    EXPECT_EQ(left.over, 1);
+    EXPECT_EQ(right.over, 1);
+    expectZoneRect(left, 0, 0, 10, 10, 0);
+    expectZoneRect(right, 10, 0, 10, 10, 1);
 }
 
 }  // namespace
